The tests here check `rcsky` only in its default mode. Its `screen` mode, which takes the formula's sky alone, is never exercised, so a screening run that started to take the median, or returned another sigma or count, would go unnoticed. The rule in `ring_sky_choice` is also tested only through whole pictures, never at its two limits. Please cover both: the rule with given numbers, and screening on flat, blank-holding, bright-pixel, smooth-light and starry rings. The ring tests that repeat the same pixel counting and `mmm` set-up should share it. No existing check may be lost or loosened.

The `run_rcsky` wrapper calls `rcsky` without its last argument, `screen`, and so do the direct `rcsky` calls in the bright-pixel and smooth-light tests. The header gives that argument a default of false and says that true takes the formula's sky alone, for the search that screens every candidate pixel. These tests therefore pin the default mode and say nothing about the other one.

The smooth-light test comes closest. It measures a ring across a galaxy's slope, expects the median as the sky, then runs `mmm` on the same pixels and checks that the formula lies more than 20 below that median. The formula value it computes there is exactly what a screening run should return, but it is only used for an inequality. If screening silently began to choose the median, this test would still pass.

The second gap is the choice itself. `ring_sky_choice` is documented with two limits: the neighbour noise is asked for only where the median and the formula differ by more than 0.02 sigma, and the median is taken only where the spread is above 3 times that noise. The slope picture lies far from both limits, so a factor of 2 or 5 instead of 3 could well pass unseen.

I want to test the choice directly, because the function takes plain numbers and a callable for the noise. A picture tuned to sit near a limit would depend on the random noise and on how the neighbour noise is estimated. With given numbers, each case states its own arithmetic, and the callable can record whether it was asked.

The sample for that test is 900, 902 and so on up to 1100. That makes 101 values with a median of 1000. After them I put twenty values of one million that lie past the count, so that a median taken over the whole span instead of the first n values gives the wrong answer. With n equal to 100, the two middle values are 998 and 1000, and the median is 999.

Take a formula of 960 and a sigma of 30. The difference from the median is 40, far above 0.02 times 30, so the noise must be asked for. With a noise of 9, three times the noise is 27, the spread of 30 exceeds it, and the sky is 1000. With a noise of 11 the limit is 33, and the sky stays at 960. These two cases bracket the factor of 3 without testing exact equality, where the outcome would hang on one comparison operator.

The other limit gets the same treatment. With sigma 30, the threshold is 0.6: a formula of 999.5 is 0.5 away, so it is returned without the noise being asked for, while a formula of 999 is 1 away, so the noise is asked for and the median wins. With sigma 100 the threshold becomes 2, and the same 999 is kept unasked. That last case shows that the limit scales with sigma and is not a fixed distance.

For `screen`, I give `run_rcsky` one more defaulted parameter at the end. Every present call then keeps its meaning, and a screening run differs from a normal one by a single visible argument. A separate wrapper would repeat the long argument list, which is the awkwardness the two direct callers already show.

Those two tests call `rcsky` directly because the wrapper throws its buffer away, and they need the sorted pixels afterwards. I let `SkyOut` carry the buffer as `rcsky` leaves it, so both can go through the wrapper. The cost is a copy of up to 50000 floats where a `SkyOut` is put into a case table, which is negligible in a test.

Both tests also count the ring's pixels from the tables with the same two loops, and both declare the same row of locals for `mmm`. I move the counting into `ring_sample` and the reduction into `formula_of`, which returns the formula's sky, the sigma and the count. `ring_sample` is right only for a ring that lies wholly inside the picture and fits the buffer. This holds for both users, whose rings of outer diameter 30 and 50 sit centred in pictures of 80 and 120 pixels a side, and the comment states the condition.

In the smooth-light test the screening run now has to equal the formula's sky, sigma and count exactly, at each of the four levels. At every level the default run gives the median and the screening run gives a value more than 20 lower, so the two modes cannot be confused. On the field with stars, both runs must give the same formula sky, because there the default mode also keeps the formula.

Exact equality is justified here. The present test already compares the sky of `rcsky` on the starry field bit for bit with `skyformula` over a fresh `mmm` of the same pixels. The bright-pixel test does the same for sigma and count. The pixels are whole numbers of modest size, for which the integer routes of `mmm` are documented to give identical results. A tolerance would only hide a real difference.

I also add screening where its result follows from checks that are already there. The flat noisy frame and the frame with blank pixels each get a screened ring in their case tables, under the same tolerances as the others. In the frame filled with 7, a screened run must find the same hand-counted number of pixels and a sky of 7. In the bright-pixel test it must match the formula over the ring without that pixel.

I leave one thing out on purpose. The header does not say whether a screening run without any pixels prints the same message as a normal one, so I add no expectation for it. The existing checks all stay in force. The only ones that read differently are those whose expected value now comes from `formula_of` instead of locals in the test, and they compare the same quantities as before.

@@ -46,13 +46,42 @@
 struct SkyOut {
     float sky = -1, sig = -1;
     int n = -1, ipr = -1;
+    std::vector<float> sample;  // the sample buffer as rcsky leaves it
 };
 
-SkyOut run_rcsky(Picture& pc, int irc, int io, int jo, int msky = 50000, int iw = 0, SkyMix mix = kDefaultMix) {
+// screen: the formula's sky alone, as the search for candidates takes it.
+SkyOut run_rcsky(Picture& pc, int irc, int io, int jo, int msky = 50000, int iw = 0, SkyMix mix = kDefaultMix,
+                 bool screen = false) {
     SkyOut s;
-    std::vector<float> buf(static_cast<std::size_t>(std::max(msky, 1)));
-    rcsky(apert, mix, irc, s.sky, s.sig, 1, io, jo, pc.nu, pc.nv, pc.frame(), pc.nu, pc.nv, buf, msky, s.n, iw, s.ipr);
+    s.sample.resize(static_cast<std::size_t>(std::max(msky, 1)));
+    rcsky(apert, mix, irc, s.sky, s.sig, 1, io, jo, pc.nu, pc.nv, pc.frame(), pc.nu, pc.nv, s.sample, msky, s.n, iw,
+          s.ipr, screen);
     return s;
+}
+
+// The pixels of the ring that run_rcsky measured (sorted by mmm), counted
+// by the tables: for a ring wholly inside the picture that fits the buffer.
+std::vector<float> ring_sample(const SkyOut& s) {
+    int ntot = 0;
+    for (int r = 1; r <= 2 * apert.irow2 + 1; ++r) ntot += apert.it2(r);
+    for (int r = 1; r <= 2 * apert.irow1(1) + 1; ++r) ntot -= apert.it1(r, 1);
+    return {s.sample.begin(), s.sample.begin() + ntot};
+}
+
+// The formula's sky of a sample with the built-in weights, and the sigma
+// and the count of the values behind it.
+struct Formula {
+    float sky = 0, sig = 0;
+    int n = 0;
+};
+
+Formula formula_of(std::vector<float> v) {
+    Formula f;
+    int niter = 0;
+    float mean = 0, med = 0, mode = 0, skew = 0, rej = 0, one = 0;
+    mmm(v, static_cast<int>(v.size()), f.n, mean, med, mode, f.sig, skew, rej, niter, 1.0f, one);
+    f.sky = skyformula(kDefaultMix, med, mean, skew, one);
+    return f;
 }
 
 SkyOut run_ring8(Picture& pc, int io, int jo, int iw = 0, int msky = 50000, SkyMix mix = kDefaultMix) {
@@ -88,6 +117,44 @@
     EXPECT_EQ(skyformula(mode, 100, 102, 0.5f, 101), 96.0f);
     // sigma 0: the plain mean of the sample, whatever the factors
     EXPECT_EQ(skyformula(mode, 100, 102, 1.0e9f, 101), 101.0f);
+}
+
+// The choice between the formula's sky and the ring's median, on both sides
+// of its two limits: the noise is asked for only where the two skies differ
+// by more than 0.02 sigma, and the median is taken only where sigma is
+// above 3 times that noise.
+TEST_F(RegionSky, RingSkyChoiceAtItsLimits) {
+    // 900, 902 .. 1100, then places past the ring's values.
+    std::vector<float> sorted;
+    for (int k = 0; k <= 100; ++k) sorted.push_back(900.0f + 2.0f * static_cast<float>(k));
+    sorted.insert(sorted.end(), 20, 1.0e6f);
+    struct Case {
+        const char* what;
+        int n;
+        float formula, sigma, noise;
+        bool asked;
+        float want;
+    };
+    const std::vector<Case> cases = {
+        {"spread above 3 x noise", 101, 960.0f, 30.0f, 9.0f, true, 1000.0f},
+        {"the same, even count", 100, 960.0f, 30.0f, 9.0f, true, 999.0f},
+        {"spread below 3 x noise", 101, 960.0f, 30.0f, 11.0f, true, 960.0f},
+        // 0.02 sigma is 0.6 here ...
+        {"formula near the median", 101, 999.5f, 30.0f, 9.0f, false, 999.5f},
+        {"formula just far enough", 101, 999.0f, 30.0f, 9.0f, true, 1000.0f},
+        // ... and 2 here.
+        {"near for a wider spread", 101, 999.0f, 100.0f, 9.0f, false, 999.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool asked = false;
+        const float sky = ring_sky_choice(c.formula, c.sigma, sorted, c.n, [&] {
+            asked = true;
+            return c.noise;
+        });
+        EXPECT_EQ(sky, c.want);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // The weights handed to the sectored ring make its sky at every step, the
@@ -180,6 +247,7 @@
         {"ring", run_rcsky(pc, 1, 60, 60)},
         {"circle", run_rcsky(pc, 2, 60, 60)},
         {"8-sector ring", run_ring8(pc, 60, 60)},
+        {"ring, screening", run_rcsky(pc, 1, 60, 60, 50000, 0, kDefaultMix, true)},
         {"border, median of strips", border},
         {"border, mean of strips", border_mean},
     };
@@ -208,6 +276,7 @@
         {"ring", run_rcsky(pc, 1, 60, 60)},
         {"circle", run_rcsky(pc, 2, 60, 60)},
         {"8-sector ring", run_ring8(pc, 60, 60)},
+        {"ring, screening", run_rcsky(pc, 1, 60, 60, 50000, 0, kDefaultMix, true)},
     };
     for (const auto& [what, s] : cases) {
         SCOPED_TRACE(what);
@@ -248,6 +317,10 @@
         EXPECT_EQ(s.ipr, kSkyGood);
         EXPECT_EQ(s.n, c.n);
         EXPECT_EQ(s.sky, 7.0f);
+        const SkyOut screened = run_rcsky(pc, c.irc, c.io, c.jo, 50000, 0, kDefaultMix, true);
+        EXPECT_EQ(screened.ipr, kSkyGood);
+        EXPECT_EQ(screened.n, c.n);
+        EXPECT_EQ(screened.sky, 7.0f);
         EXPECT_EQ(s.sig, 0.0f);
     }
 }
@@ -271,27 +344,19 @@
     pc.noise(500, 8, -3);
     ring(10, 30);
     xovtest::ConsoleCapture cap("");
-    std::vector<float> sample(50000);
-    SkyOut clean;
-    rcsky(apert, kDefaultMix, 1, clean.sky, clean.sig, 1, 40, 40, 80, 80, pc.frame(), 80, 80, sample, 50000, clean.n, 0, clean.ipr);
-    // The gathered pixels (sorted by mmm): count them by the tables.
-    int ntot = 0;
-    for (int r = 1; r <= 2 * apert.irow2 + 1; ++r) ntot += apert.it2(r);
-    for (int r = 1; r <= 2 * apert.irow1(1) + 1; ++r) ntot -= apert.it1(r, 1);
-    std::vector<float> rest(sample.begin(), sample.begin() + ntot);
+    const SkyOut clean = run_rcsky(pc, 1, 40, 40);
+    std::vector<float> rest = ring_sample(clean);
     const std::int32_t old = pc.at(52, 40);  // 12 columns right of the centre: in the ring
     rest.erase(std::find(rest.begin(), rest.end(), static_cast<float>(old)));
-    int nz3 = 0, niter = 0;
-    float mean = 0, med = 0, mode = 0, sig = 0, skew = 0, rej = 0, one = 0;
-    mmm(rest, ntot - 1, nz3, mean, med, mode, sig, skew, rej, niter, 1.0f, one);
+    const Formula want = formula_of(rest);
 
     pc.at(52, 40) = 1000000;
-    SkyOut bright;
-    rcsky(apert, kDefaultMix, 1, bright.sky, bright.sig, 1, 40, 40, 80, 80, pc.frame(), 80, 80, sample, 50000, bright.n, 0, bright.ipr);
+    const SkyOut bright = run_rcsky(pc, 1, 40, 40);
     EXPECT_EQ(bright.ipr, kSkyGood);
-    EXPECT_EQ(bright.n, nz3);
-    EXPECT_EQ(bright.sig, sig);
-    EXPECT_EQ(bright.sky, skyformula(kDefaultMix, med, mean, skew, one));
+    EXPECT_EQ(bright.n, want.n);
+    EXPECT_EQ(bright.sig, want.sig);
+    EXPECT_EQ(bright.sky, want.sky);
+    EXPECT_EQ(run_rcsky(pc, 1, 40, 40, 50000, 0, kDefaultMix, true).sky, want.sky);
     EXPECT_NEAR(bright.sky, clean.sky, 0.5);
     EXPECT_TRUE(cap.lines().empty());
 }
@@ -309,39 +374,35 @@
     for (int j = 1; j <= 120; ++j)
         for (int i = 1; i <= 120; ++i) base.at(i, j) += static_cast<std::int32_t>(std::lround(3000.0 * std::exp(-std::hypot(i - 95.0, j - 70.0) / 12.0)));
     for (const auto& [x, y] : {std::pair{75, 60}, {45, 62}, {60, 78}, {61, 43}, {71, 72}}) stars.star(x, y, 300.0, 1.5);
-    // The ring's pixels as rcsky leaves them (sorted), counted by the tables.
-    int ntot = 0;
-    for (int r = 1; r <= 2 * apert.irow2 + 1; ++r) ntot += apert.it2(r);
-    for (int r = 1; r <= 2 * apert.irow1(1) + 1; ++r) ntot -= apert.it1(r, 1);
     auto shifted = [](const Picture& from, int level) {
         Picture pc = from;
         for (int j = 1; j <= 120; ++j)
             for (int i = 1; i <= 120; ++i) pc.at(i, j) += level;
         return pc;
     };
-    std::vector<float> sample(50000);
     for (const int level : {-2000, 0, 1000, 30000}) {
         SCOPED_TRACE(level);
         Picture slope = shifted(base, level);
-        SkyOut s;
-        rcsky(apert, kDefaultMix, 1, s.sky, s.sig, 1, 60, 60, 120, 120, slope.frame(), 120, 120, sample, 50000, s.n, 0, s.ipr);
+        const SkyOut s = run_rcsky(slope, 1, 60, 60);
         ASSERT_EQ(s.ipr, kSkyGood);
-        const float median = 0.5f * (sample[static_cast<std::size_t>(ntot - 1) / 2] + sample[static_cast<std::size_t>(ntot) / 2]);
+        const std::vector<float> smooth = ring_sample(s);
+        const float median = 0.5f * (smooth[(smooth.size() - 1) / 2] + smooth[smooth.size() / 2]);
         EXPECT_EQ(s.sky, median);
-        // The formula lay far below it.
-        std::vector<float> v(sample.begin(), sample.begin() + ntot);
-        int nz3 = 0, niter = 0;
-        float mean = 0, med = 0, mode = 0, sig = 0, skew = 0, rej = 0, one = 0;
-        mmm(v, ntot, nz3, mean, med, mode, sig, skew, rej, niter, 1.0f, one);
-        EXPECT_LT(skyformula(kDefaultMix, med, mean, skew, one), median - 20.0f);
+        // The formula lies far below it, and is what screening takes.
+        const Formula below = formula_of(smooth);
+        EXPECT_LT(below.sky, median - 20.0f);
+        const SkyOut screened = run_rcsky(slope, 1, 60, 60, 50000, 0, kDefaultMix, true);
+        ASSERT_EQ(screened.ipr, kSkyGood);
+        EXPECT_EQ(screened.sky, below.sky);
+        EXPECT_EQ(screened.sig, below.sig);
+        EXPECT_EQ(screened.n, below.n);
 
         Picture field = shifted(stars, level);
-        SkyOut t;
-        rcsky(apert, kDefaultMix, 1, t.sky, t.sig, 1, 60, 60, 120, 120, field.frame(), 120, 120, sample, 50000, t.n, 0, t.ipr);
+        const SkyOut t = run_rcsky(field, 1, 60, 60);
         ASSERT_EQ(t.ipr, kSkyGood);
-        std::vector<float> w(sample.begin(), sample.begin() + ntot);
-        mmm(w, ntot, nz3, mean, med, mode, sig, skew, rej, niter, 1.0f, one);
-        EXPECT_EQ(t.sky, skyformula(kDefaultMix, med, mean, skew, one));
+        const Formula starry = formula_of(ring_sample(t));
+        EXPECT_EQ(t.sky, starry.sky);
+        EXPECT_EQ(run_rcsky(field, 1, 60, 60, 50000, 0, kDefaultMix, true).sky, starry.sky);
         EXPECT_NEAR(t.sky - static_cast<float>(level), 0.0f, 1.5f);
     }
 }
